`CCCrypt` refuses any input longer than `INT_MAX` minus one block and returns `kCCParamError`, although the key, IV, options and data are all valid. On a 64-bit build a `Data` of 2 GiB is an ordinary value, so the caller is told that a parameter is wrong when none is.

Inputs beyond that length should encrypt and decrypt like shorter ones, in ECB and CBC mode, with and without padding. A long input that is not a whole number of blocks, where one is required, should get `kCCAlignmentError`. Results for shorter inputs must stay as they are.

The limit comes from the type that EVP uses for lengths. `EVP_CipherUpdate` takes its input length as an `int`, while `dataIn.size()` is a `std::size_t`. The present code hands over the whole input in a single call, so it first has to make sure that the cast to `int` is safe. It does that by returning `kCCParamError` for anything above `INT_MAX` minus `blockSize`. The guard is correct for a single call, but it turns a detail of EVP into a fault of the caller.

With AES, `blockSize` is 16 and `INT_MAX` is 2147483647, so the guard lets through at most 2147483631 bytes. An unpadded input of exactly 2 GiB, which is 2147483648 bytes, is a whole number of blocks and still comes back as `kCCParamError`. The guard also runs before the alignment check, so an unpadded input of 2147483649 bytes gets `kCCParamError` as well, although its real fault is the alignment. The comment on that next check says that the status should name the actual fault, and here it does not.

EVP is built to be fed in steps. The context keeps the chaining value and any partial block between calls, so splitting the input gives the same bytes as one call. I therefore drop the guard and put a loop into a small helper, `updateAll`, which passes at most `kMaxUpdateLength` bytes per call and adds up what each call produces. Merely raising the limit is not possible while the length travels as one `int`, and a different status for long inputs would describe the refusal better without lifting it.

I choose 1 MiB for the step rather than something close to `INT_MAX`. A step near the limit would mean that the second iteration runs only for inputs of about 2 GiB, which no ordinary test would allocate. With 1 MiB, a test of a few megabytes goes through the loop several times, and the cost of one extra call per megabyte is negligible next to the cipher work. Two `static_assert`s record what the constant must satisfy: it fits in an `int` with a block to spare, and it is a whole number of blocks for both AES and 3DES.

The output offset has to change type too. `written` is an `int` today and is added to `finalWritten` before the cast, which would overflow for the lengths I now accept. It becomes a `std::size_t`, and only `finalWritten`, which is at most one block, stays an `int` because EVP demands it. The output buffer needs no new size: the bytes produced so far never exceed the bytes consumed so far, and `out` already has a spare block for the final step.

Padded decryption deserves a check, because EVP holds back the last block until the final call. Take an AES ciphertext of 3145744 bytes, made from 3145733 bytes of plaintext. Today one update yields 3145728 bytes and the final call yields 5. With steps, the updates yield 1048560, 1048576, 1048576 and 16 bytes, which again makes 3145728, and the final call yields the same 5. Writing at `out.data() + written` keeps the pieces contiguous even though the first one is a block short.

Empty input no longer reaches `EVP_CipherUpdate`, since the loop body does not run. The final call alone then decides, as it effectively does now: padded encryption gives one full block of padding, and padded decryption of nothing fails as `kCCDecodeError`. An update that fails still maps to `kCCParamError`. One consequence remains for very long inputs: if `out` cannot be allocated, `std::bad_alloc` leaves the function, just as it does today for a shorter input.

The AES and DES encryptors both pass their whole message in one call, so they gain the longer range without any change. A test should encrypt and decrypt a few megabytes plus an odd number of bytes with padding, in CBC and ECB mode, and compare the round trip. For CBC it should also check that encrypting the first megabyte alone without padding matches the start of the long ciphertext, and that the next megabyte matches when the last ciphertext block serves as its IV. That pins the chaining across the step boundary.

@@ -2,7 +2,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -34,6 +36,29 @@
     return {status, {}};
 }
 
+// The most input handed to EVP in one call: EVP counts bytes in an int, Data in a size_t.
+// A whole number of blocks for every cipher above.
+constexpr std::size_t kMaxUpdateLength = std::size_t{1} << 20;
+static_assert(kMaxUpdateLength <= static_cast<std::size_t>(INT_MAX) - kCCBlockSizeAES128);
+static_assert(kMaxUpdateLength % kCCBlockSizeAES128 == 0 && kMaxUpdateLength % kCCBlockSize3DES == 0);
+
+// Runs all of `in` through the context, step by step, and adds the number of bytes produced to
+// `written`. `out` must have room for the input and one more block. False when EVP fails.
+bool updateAll(EVP_CIPHER_CTX* ctx, const Data& in, Data& out, std::size_t& written)
+{
+    std::size_t consumed = 0;
+    while (consumed < in.size()) {
+        const std::size_t step = std::min(in.size() - consumed, kMaxUpdateLength);
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx, out.data() + written, &produced, in.data() + consumed, static_cast<int>(step)) != 1) {
+            return false;
+        }
+        consumed += step;
+        written += static_cast<std::size_t>(produced);
+    }
+    return true;
+}
+
 } // namespace
 
 CCCryptResult CCCrypt(CCOperation op, CCAlgorithm alg, CCOptions options, const Data& key,
@@ -57,9 +82,6 @@
         }
         ivBytes = iv ? iv->data() : zeroIV.data();
     }
-    if (dataIn.size() > static_cast<std::size_t>(INT_MAX) - blockSize) {
-        return failure(kCCParamError);
-    }
     // Checked here rather than left to EVP so that the status names the actual fault.
     if (dataIn.size() % blockSize != 0 && (op == kCCDecrypt || !padding)) {
         return failure(kCCAlignmentError);
@@ -76,15 +98,15 @@
     }
 
     Data out(dataIn.size() + blockSize);
-    int written = 0;
+    std::size_t written = 0;
     int finalWritten = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, dataIn.data(), static_cast<int>(dataIn.size())) != 1) {
+    if (!updateAll(ctx.get(), dataIn, out, written)) {
         return failure(kCCParamError);
     }
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &finalWritten) != 1) {
         // Input length was checked above, so a failing final step is bad padding.
         return failure(op == kCCDecrypt ? kCCDecodeError : kCCParamError);
     }
-    out.resize(static_cast<std::size_t>(written + finalWritten));
+    out.resize(written + static_cast<std::size_t>(finalWritten));
     return {kCCSuccess, std::move(out)};
 }
